The stack walk tests leave parts of the documented walk unchecked. On aarch64 the link register should be the second frame when it is not zero, but the test contexts cannot carry one. No test has a return address of zero in the middle of a chain, and walkStack is not checked against a chain with known frames or a buffer smaller than that chain. Please cover these cases with exact expected frames, so that a regression in crash reports shows up here. Existing checks should keep their meaning, and the tests must still build on x86_64.

The contract of the walk is written down in StackWalk.h: the program counter comes first, then the link register on a machine that has one and when it is not zero, then frames from pairs of saved frame pointer and return address. A pair is taken only when the read succeeds and both values are nonzero. The tests build their input with contextAt, which takes just a pc and an fp. On aarch64 it fills pc and regs[29], and the memset leaves everything else at zero, so the link register is always zero and the rule about the second frame is never exercised.

That matters because the link register is how the walk finds the caller of a leaf function on aarch64. If the walker dropped it, a crash report would lose one frame, and contexts with a zero link register would not reveal that. I want contextAt to accept an lr and store it in regs[30]. With a default of 0, the present two-argument calls still produce the same context. x86_64 has no such register, so the parameter is unused there and needs [[maybe_unused]] to avoid a warning, which some builds probably treat as an error.

A separate aarch64 context builder would also work, but it would repeat the memset and the register assignments for one extra field. Setting regs[30] by hand inside the test is shorter still, yet it scatters knowledge of the register layout that contextAt exists to hold. The extra parameter keeps that layout in one place.

For the link register I use two contexts. With pc 0x1000 and a chain whose first return address is 0x2000, contextAt today can only lead to 0x1000, 0x2000. With lr 0x1800 the expected result is 0x1000, 0x1800, 0x2000. The value 0x1800 differs from every address in the chain, so it cannot be mistaken for a return address. The second context has the unreadable frame pointer 0x10, where the walk must still give 0x1000 and 0x1800, because the link register does not depend on any memory read. Both expectations hold only on aarch64, so the whole test sits under that condition. On x86_64 it would merely repeat the plain chain test.

The zero return address is a different rule from the zero saved frame pointer, whose expectation of 0x1000, 0x2000 already exists. To separate the two, the pair with return address 0 must have a valid saved frame pointer, and a further good frame must follow it. So inner points to outer with return address 0, outer points to last with 0x3000, and last ends the chain. The expected result is just 0x1000. A walker that ignored the zero would give 0x1000, 0, 0x3000, and one that skipped the pair and went on would give 0x1000, 0x3000, so either mistake fails the check.

walkStack is the function that takes a signal context directly, so it deserves a check with known frames. libunwind cannot make sense of invented addresses such as 0x1000, so the test has to select the frame-pointer walk through setFramePointerWalkOnly. I put the switch, the call and the switch back into one small helper. walkStack is noexcept and the vector is allocated before the switch, so an exception cannot leave the setting on for later tests.

With a chain of three pairs, the last having a saved frame pointer of 0, a capacity of 8 must give 0x1000, 0x2000, 0x3000. With a capacity of 2 the same context must give 0x1000, 0x2000: the innermost frames are kept and the count stays within the buffer. The helper sizes its vector to the capacity and then to the returned count, so a wrong count also shows up in the comparison.

I leave a capacity of 0 alone, because the header does not spell out that case. Nothing in the walker itself has to change, since each expectation follows from the contract in the header. I still have to run the link register test on an aarch64 machine, as an x86_64 build does not compile it.

@@ -16,7 +16,8 @@
 
 namespace {
 
-ucontext_t contextAt(std::uint64_t pc, std::uint64_t fp) {
+// The link register is set only where the architecture has one.
+ucontext_t contextAt(std::uint64_t pc, std::uint64_t fp, [[maybe_unused]] std::uint64_t lr = 0) {
     ucontext_t context;
     std::memset(&context, 0, sizeof context);
 #if defined(__x86_64__)
@@ -25,6 +26,7 @@
 #elif defined(__aarch64__)
     context.uc_mcontext.pc = pc;
     context.uc_mcontext.regs[29] = fp;
+    context.uc_mcontext.regs[30] = lr;
 #endif
     return context;
 }
@@ -49,6 +51,26 @@
     EXPECT_EQ(frames, (std::vector<std::uint64_t>{0x1000, 0x2000}));
 }
 
+TEST(FramePointerWalker, StopsAtAReturnAddressOfZero) {
+    // The chain goes on behind the zero, but the walk does not.
+    std::uint64_t last[2] = {0, 0x4000};
+    std::uint64_t outer[2] = {reinterpret_cast<std::uint64_t>(last), 0x3000};
+    std::uint64_t inner[2] = {reinterpret_cast<std::uint64_t>(outer), 0};
+    auto frames = walkByFramePointers(contextAt(0x1000, reinterpret_cast<std::uint64_t>(inner)));
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{0x1000}));
+}
+
+#if defined(__aarch64__)
+TEST(FramePointerWalker, GivesTheLinkRegisterAsTheSecondFrame) {
+    std::uint64_t outer[2] = {0, 0x3000};
+    std::uint64_t inner[2] = {reinterpret_cast<std::uint64_t>(outer), 0x2000};
+    auto frames = walkByFramePointers(contextAt(0x1000, reinterpret_cast<std::uint64_t>(inner), 0x1800));
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{0x1000, 0x1800, 0x2000}));
+    // It needs no readable frame.
+    EXPECT_EQ(walkByFramePointers(contextAt(0x1000, 0x10, 0x1800)), (std::vector<std::uint64_t>{0x1000, 0x1800}));
+}
+#endif
+
 TEST(FramePointerWalker, StopsAtUnreadableMemoryAndAtTheFrameLimit) {
     EXPECT_EQ(walkByFramePointers(contextAt(0x1000, 0x10)), (std::vector<std::uint64_t>{0x1000}));
     // A chain that points at itself ends at the limit.
@@ -57,6 +79,25 @@
     loop[1] = 0x4000;
     auto frames = walkByFramePointers(contextAt(0x1000, reinterpret_cast<std::uint64_t>(loop)));
     EXPECT_EQ(frames.size(), crash::kMaxFrames);
+}
+
+// What walkStack gives for a context when it uses frame pointers only.
+std::vector<std::uint64_t> walkStackByFramePointers(const ucontext_t& context, std::size_t capacity) {
+    std::vector<std::uint64_t> frames(capacity);
+    crash::setFramePointerWalkOnly(true);
+    std::size_t count = crash::walkStack(context, frames.data(), capacity);
+    crash::setFramePointerWalkOnly(false);
+    frames.resize(count);
+    return frames;
+}
+
+TEST(StackWalk, GivesTheInnermostFramesUpToTheCapacity) {
+    std::uint64_t last[2] = {0, 0x4000};
+    std::uint64_t outer[2] = {reinterpret_cast<std::uint64_t>(last), 0x3000};
+    std::uint64_t inner[2] = {reinterpret_cast<std::uint64_t>(outer), 0x2000};
+    ucontext_t context = contextAt(0x1000, reinterpret_cast<std::uint64_t>(inner));
+    EXPECT_EQ(walkStackByFramePointers(context, 8), (std::vector<std::uint64_t>{0x1000, 0x2000, 0x3000}));
+    EXPECT_EQ(walkStackByFramePointers(context, 2), (std::vector<std::uint64_t>{0x1000, 0x2000}));
 }
 
 // The frames the C library's backtrace() sees from the same place.
